The synth change tests exercise only a handful of model switches. The declined case goes to the MU80, which stores the same model number as the MU50, so a ChangeSynth that forgot to put the model back would still pass. Cover declining and accepting a change between any two different models in the model table. Also check which model the dialog opens on, and that a run without a change leaves the whole image and the controller source alone. Each model should also map back to its own dialog button. Existing checks must stay in force.

The declined case ends with core.State().synthFamily equal to 1 and core.State().synthModel equal to MODEL_MU. The comment above that test says that declining has to put back both the family and the model. The second half of that claim is not really tested. SynthModels.h describes MODEL_MU as the number of the MU50 that is also given for the MU80, so the dialog overwrites the model number with the value it already had.

A concrete failure makes this clear. Suppose ChangeSynth restored synthFamily after a No but forgot synthModel. Going from the MU50 to the MU80, the state holds family 0 and model 1 after the dialog, and family 1 and model 1 after the faulty restore, so the present checks pass. Going from the MU50 to the DB50, the same fault leaves model 0 where 1 is expected. A declined change to the DB50 would therefore expose it.

I could swap the MU80 for the DB50 in that test, but then a forgotten family would go unnoticed, because both models belong to family 1. No single target shows both halves of the restore when the start is the MU50. The better answer is to keep the MU80 case as it is and add a test that declines a change between every ordered pair of different models.

The accepted side has a similar limit. The number of effect blocks and controller sources depends on the model, and a few chosen switches only sample that. SynthModelInfo already carries effectBlocks and ctrlSources for each entry, so a test over the table can build the expected "blocks" and "sources" steps from the target's own record. With five models there are twenty ordered pairs, which costs next to nothing to run.

I considered value-parameterised tests with TEST_P. They would give each pair its own name, but they need a second fixture class or a parameter on this one, and the existing tests have no use for it. A loop with SCOPED_TRACE names the pair in a failure message, for example "MU50 to DB50", and keeps everything in the fixture that is already here.

Each pair needs a clean start on its first model. EditorCore::SetUp is public and is documented to initialise the working image for the family, put every EditState field at its start value and clear the unsaved-edits flag. StartOn calls it and then MakeEdits, so each round begins with the same edits and an empty message log. It also empties prompt.questions, because the recorder would otherwise keep the questions of earlier rounds and the count of one would fail from the second pair on.

The pair loop skips an entry paired with itself by comparing radioId, the dialog's button id, which should differ for each entry. Comparing the model number alone would be wrong here. It would skip the change between the MU50 and the MU80, which is a real change although both store MODEL_MU.

The runs that end without a change deserve a stronger check as well. At present they look at the master volume, the unsaved-edits flag in one case and the message count. MakeEdits also changes the controller source, and nothing in those final checks looks at it. I keep a copy of the image at the end of MakeEdits and compare the whole of it afterwards, together with ctrlSource, the flag, the volume of 10 and the empty log.

Putting these into ExpectEditsKept means that the unchanged case, the declined MU80 case and the declined pairs all hold to the same standard. No existing check is lost, since the helper contains the ones it replaces. I compare the images with EXPECT_TRUE and operator== because a mismatch between two large byte arrays printed by EXPECT_EQ would tell the reader little.

The host can also notice something that it ignores now. RunSynthDialog receives the live state and overwrites it at once, so the moment before ApplySynthChoice is the only chance to see which model the dialog would have checked. Recording CurrentSynthChoice(state).configValue there shows that the dialog opens on the current model. In the two-step family test, the second dialog must open on the MU80 that the first change selected.

The new member is a std::string_view, as choice_ is, and it refers to text in the model record. The record comes back by reference from CurrentSynthChoice, and the table has to outlive the spans that SynthModels returns, so the view stays valid. The constructor comment says that the tests pass string literals. That stops being the whole story once names from the table are passed too, so the comment has to say so.

For an accepted pair I expect one question, one message, a cleared unsaved-edits flag, a master volume of 127 and the full list of steps. From the SW60 to the LVL1 the refill entries come from the LVL1 record and should read "blocks 3" and "sources 2", which agrees with what the family test already expects for that target. I also check the element reserve of part 10, which should be 2 for the MU80 and 0 for the other models.

I do not pin down at which point the System On goes out relative to the panel steps. The header promises that the message is sent and the editor reset, but it gives no order between them and the host callbacks. A test that fixed such an order would turn an implementation detail into a requirement.

The button mapping gets the same treatment. The present choice test goes to 20004 for the SW60, and other entries could share or swap ids without it noticing. Looking up each configValue, applying the result and reading the choice back should return the entry's own radioId, family and model. I reuse one EditState across the entries, so a value left over from the previous model would show up as well. All of this describes behaviour that the headers already document, so the program itself should need no change.

@@ -14,13 +14,14 @@
 class ScriptedHost final : public SynthChangeHost {
   public:
     // The text is held as a view, not copied, so what the caller passes must outlive the host. The
-    // tests pass string literals, which do.
+    // tests pass string literals and names from the SynthModels() table, which do.
     explicit ScriptedHost(std::string_view choice) : choice_(choice) {}
     void StopPlaybackAndClearMidi() override { steps.push_back("stop"); }
     // Writes the chosen model straight into the live edit state, so by the time ChangeSynth gets
     // control back the old model is already overwritten there. The name must be one that
     // FindSynthByConfig knows, because its result is dereferenced at once.
     void RunSynthDialog(EditState& state) override {
+        openedOn = CurrentSynthChoice(state).configValue;
         steps.push_back("dialog");
         ApplySynthChoice(state, *FindSynthByConfig(choice_));
     }
@@ -35,6 +36,9 @@
     // Filled in call order. Some tests compare the whole list and others index into it, so an
     // extra or reordered callback in ChangeSynth shows up here.
     std::vector<std::string> steps;
+    // The model whose button the dialog would check on opening, taken before the choice
+    // overwrites it.
+    std::string_view openedOn;
 
   private:
     std::string_view choice_;
@@ -53,7 +57,39 @@
         // Empties the record of outgoing messages, so the counts in the tests cover ChangeSynth
         // alone and nothing from the edits above.
         ClearSent();
-    }
+        editedImage = core.WorkImage();
+    }
+
+    // Puts the core on `model` with fresh edits and no question on record.
+    void StartOn(const SynthModelInfo& model) {
+        core.SetUp(model.family, model.model);
+        MakeEdits();
+        prompt.questions.clear();
+    }
+
+    // Calls check(from, to) for every ordered pair of different models, each time with the core
+    // newly started on `from`.
+    template <typename Check> void ForEachChange(Check check) {
+        for (const SynthModelInfo& from : SynthModels()) {
+            for (const SynthModelInfo& to : SynthModels()) {
+                if (from.radioId == to.radioId) continue;
+                SCOPED_TRACE(std::string(from.configValue) + " to " + std::string(to.configValue));
+                StartOn(from);
+                check(from, to);
+            }
+        }
+    }
+
+    // What a run that ends without a synth change must leave as MakeEdits left it.
+    void ExpectEditsKept() {
+        EXPECT_EQ(Sent().Size(), 0u);
+        EXPECT_TRUE(core.UnsavedEdits());
+        EXPECT_EQ(core.GetParam(kRowMasterVolume, 0), 10);
+        EXPECT_EQ(core.State().ctrlSource, SRC_AC2);
+        EXPECT_TRUE(core.WorkImage() == editedImage);
+    }
+
+    ParamImage editedImage{}; // the working image at the end of MakeEdits
 };
 
 // The fixture starts on the MU50, so choosing MU50 is no change. ChangeSynth must return right
@@ -64,14 +100,13 @@
     EXPECT_EQ(ChangeSynth(core, host), SynthChangeResult::Unchanged);
     EXPECT_EQ(host.steps, (std::vector<std::string>{"stop", "dialog"}));
     EXPECT_TRUE(prompt.questions.empty());
-    EXPECT_EQ(Sent().Size(), 0u);
-    EXPECT_TRUE(core.UnsavedEdits());
-    EXPECT_EQ(core.GetParam(kRowMasterVolume, 0), 10);
+    EXPECT_EQ(host.openedOn, "MU50");
+    ExpectEditsKept();
 }
 
 // The dialog has already put the MU80, a family 0 model, into the state when the question is
-// asked. Declining therefore has to put back both the family and the model, and the edits must be
-// untouched.
+// asked. Declining has to put back the family, and the edits must be untouched. The MU80 is stored
+// as MODEL_MU like the MU50, so the next test is the one that shows the model being put back.
 TEST_F(SynthChangeTest, AnsweringNoRestoresThePreviousModel) {
     MakeEdits();
     prompt.answer = false;
@@ -82,9 +117,23 @@
     EXPECT_EQ(prompt.titles, std::vector<std::string>{"Warning"});
     EXPECT_EQ(core.State().synthFamily, 1);
     EXPECT_EQ(core.State().synthModel, MODEL_MU);
-    EXPECT_EQ(Sent().Size(), 0u);
-    EXPECT_EQ(core.GetParam(kRowMasterVolume, 0), 10);
+    ExpectEditsKept();
     EXPECT_EQ(host.steps, (std::vector<std::string>{"stop", "dialog"}));
+}
+
+// Among the pairs are some that differ only in the family and some that differ only in the model,
+// so forgetting to restore either one fails here.
+TEST_F(SynthChangeTest, DecliningAnyChangeRestoresTheModelItStartedFrom) {
+    prompt.answer = false;
+    ForEachChange([this](const SynthModelInfo& from, const SynthModelInfo& to) {
+        ScriptedHost host(to.configValue);
+        EXPECT_EQ(ChangeSynth(core, host), SynthChangeResult::Declined);
+        EXPECT_EQ(prompt.questions.size(), 1u);
+        EXPECT_EQ(core.State().synthFamily, from.family);
+        EXPECT_EQ(core.State().synthModel, from.model);
+        EXPECT_EQ(host.steps, (std::vector<std::string>{"stop", "dialog"}));
+        ExpectEditsKept();
+    });
 }
 
 // MU50 and DB50 are both family 1, which shows that the question and the reset depend on the model
@@ -113,6 +162,27 @@
                                                     "sources 6", "page"}));
 }
 
+// The list sizes come from the target's own record, whatever model the change started from.
+TEST_F(SynthChangeTest, AcceptingAnyChangeSetsThePanelUpForTheNewModel) {
+    prompt.answer = true;
+    ForEachChange([this](const SynthModelInfo& from, const SynthModelInfo& to) {
+        ScriptedHost host(to.configValue);
+        EXPECT_EQ(ChangeSynth(core, host), SynthChangeResult::Changed);
+        EXPECT_EQ(host.openedOn, from.configValue);
+        EXPECT_EQ(prompt.questions.size(), 1u);
+        EXPECT_EQ(Sent().Size(), 1u);
+        EXPECT_FALSE(core.UnsavedEdits());
+        EXPECT_EQ(core.GetParam(kRowMasterVolume, 0), 127);
+        EXPECT_EQ(CurrentSynthChoice(core.State()).radioId, to.radioId);
+        EXPECT_EQ(core.WorkImage()[img::Part(9) + part::kElementReserve],
+                  to.family == FAMILY_MU80 ? 2 : 0);
+        EXPECT_EQ(host.steps, (std::vector<std::string>{
+                                  "stop", "dialog", "mixer",
+                                  "blocks " + std::to_string(to.effectBlocks),
+                                  "sources " + std::to_string(to.ctrlSources), "page"}));
+    });
+}
+
 // Both changes run on the same core, going from family 1 to 0 and back to 1, so the second has to
 // undo what the first one set up.
 TEST_F(SynthChangeTest, ChangingFamilyReinitialisesForTheNewFamily) {
@@ -127,6 +197,7 @@
 
     ScriptedHost toLevel1("LVL1");
     ASSERT_EQ(ChangeSynth(core, toLevel1), SynthChangeResult::Changed);
+    EXPECT_EQ(toLevel1.openedOn, "MU80"); // the model the first change selected
     EXPECT_EQ(toLevel1.steps[3], "blocks 3");
     // The LVL1 is family 1 like the DB50, which gets six sources in the test above, so the source
     // count follows the model and not the family.
@@ -148,5 +219,19 @@
     EXPECT_EQ(CurrentSynthChoice(s).radioId, 20004);
 }
 
+// One state serves all the models in turn, so a value left over from the previous one shows up.
+TEST(SynthChoice, EveryModelMapsBackToItsOwnButton) {
+    EditState s;
+    for (const SynthModelInfo& model : SynthModels()) {
+        SCOPED_TRACE(std::string(model.configValue));
+        const auto found = FindSynthByConfig(model.configValue);
+        ASSERT_TRUE(found.has_value());
+        ApplySynthChoice(s, *found);
+        EXPECT_EQ(s.synthFamily, model.family);
+        EXPECT_EQ(s.synthModel, model.model);
+        EXPECT_EQ(CurrentSynthChoice(s).radioId, model.radioId);
+    }
+}
+
 } // namespace
 } // namespace ondrix
